The program takes `--help`, `-h` and `/?` as requests for help, but only `--help` gets full treatment. `plicanza --bolla -h` and `plicanza --bolla /?` open the viewer on a data link file of that name, while `--bolla --help` is refused. `-h x` is answered with a complaint about `--help`, and the usage text mentions only `--help`.

Please make the three spellings behave alike in these places. When several arguments follow `--bolla`, the error should also name the first wrong one, so `--bolla --help x` complains about `--help`. Someone asking for help should get it, not a window about a missing file.

`readCommandLine` accepts three spellings of the help request, but it knows them in one place only. The condition that compares `first` with `--help`, `-h` and `/?` is right as far as it goes. After `--bolla`, the argument at index 1 goes through a different test, which refuses it only when it is empty or starts with two dashes. That test catches `--help` by accident of its shape and lets the two short spellings through.

Take the arguments `--bolla` and `-h`, with `/tmp` as the current directory. Today the size is 2, `file` is `-h`, it is not empty and it does not start with `--`, so `dataLinkFile` becomes `/tmp/-h` and the action is `Viewer`. The main function asks `answer` for an exit status first and starts the window only when there is none, so this user gets a viewer that probably reports an unreadable file. With the new check the action is `Wrong`, `dataLinkFile` is empty, and the message is `Dopo --bolla va un file di collegamento dati, non "-h".`, which `answer` prints above the usage text.

I considered turning `--bolla -h` into a successful help request instead of an error. The present code decides against that for the long spelling: its comment says that `--bolla --help` is an error and not a file called `--help`. The comment on the help branch also says that help counts only as the first argument. Following that rule keeps the three spellings equal, and the user still reads the usage text, because an error prints it too.

I also considered refusing everything that starts with a single dash. That would catch `-h`, but it would not catch `/?`, and it would reject a file such as `-old.udl`, which is accepted today. The existing test speaks of names that look like a long option, so I take the tolerance for a single dash as intended. I therefore refuse exactly the known help words and leave other names with a single dash alone.

The cause is that the spellings are written out inside one condition, so I give them one home. `helpWords` returns the list, and `asksForHelp` says whether an argument is in it. Both belong in the anonymous namespace, because no other file needs them. `QStringList::contains` compares case-sensitively by default, just as the present `==` comparisons do, so `-H` remains something other than a help request.

The help branch has a smaller fault of the same origin. With `-h x` it answers `--help non vuole altri argomenti.`, which names an option the user never typed. Building the message from `first` gives `-h non vuole altri argomenti.`, and `/? x` gets the matching text. For `--help x` the message comes out exactly as it is now.

The order of the checks after `--bolla` matters as well. At present the test for more than two arguments comes first, so `--bolla --help x` yields `Dopo --bolla va al più un file di collegamento dati, non "x".` That complains about `x` and implies that `--help` was a fine file name. If I only added the help words to the later test, `--bolla -h x` would have the same flaw. Checking the argument at index 1 before the count makes the message name `--help` or `-h`, the first wrong argument in reading order. An empty name followed by another argument is then reported as the empty name, by the same rule.

Once the order is changed, the flow is simpler with an early return. `--bolla` alone sets the action to `Viewer` and returns with an empty `dataLinkFile`, which the header defines as the program's own file. Everything after that return can rely on `arguments.at(1)` existing. Setting the action early is safe for the error paths, because `wrong` assigns a whole new `CommandLine` over `line`, and no trace of `Viewer` remains.

The usage text needs the same correction, since it is where a user learns which spellings exist. I build its last line from `helpWords`, so the text and the parser cannot drift apart. The option column is 20 characters wide after two leading spaces, and the joined words `--help, -h, /?` take 14, so `leftJustified(20)` keeps the description aligned with the lines above. Passing both values to one `arg` call replaces `%1` and `%2` together, so a percent sign in the data link path cannot disturb the second substitution.

One input that is accepted today is lost: a data link file named exactly `-h` in the current directory, or, where the system allows such a name, a file called `?` in the root directory given as `/?`. The first can still be given as `./-h`, which is neither a help word nor a name starting with two dashes. I think that is a fair price, and it is the same one that a file called `--help` already pays.

Callers need no change. The signatures and the `CommandLine` structure stay as they are, and the call with `--bolla` and a link path takes the same route to `absoluteFilePath`. Two ordinary names after `--bolla` still produce the message about at most one file, naming the second of them. It still has to be checked whether anything outside the program quotes the help line word for word, because that line does change.

A test should pin down `--bolla -h` and `--bolla /?` as `Wrong`, with an empty `dataLinkFile` and the typed word in the message. It should also check that `-h x` names `-h`, that `--bolla --help x` names `--help`, and that `--bolla a.udl b.udl` still names `b.udl`. Two acceptances deserve cases so that the refusal does not grow too wide: `--bolla ./-h` and `--bolla -old.udl` should both give `Viewer` with an absolute path. Finally, `usage()` should contain all three spellings.

@@ -3,7 +3,8 @@
  * readCommandLine sorts the arguments into one of four actions, and answer deals with help and
  * errors, giving an exit status before any display exists. Then, once the application object is
  * running, start opens either the start window or the delivery-note viewer alone. Every Wrong
- * result carries an Italian message, which answer prints above the usage text.
+ * result carries an Italian message, which answer prints above the usage text. The words that ask
+ * for help stand in one list, which readCommandLine and usage share.
  */
 #include "app/commandline.h"
 
@@ -38,6 +39,21 @@
     });
 }
 
+// Every spelling of the request for help, the one to recommend first.
+const QStringList &helpWords()
+{
+    static const QStringList words{QStringLiteral("--help"), QStringLiteral("-h"),
+                                   QStringLiteral("/?")};
+    return words;
+}
+
+// Whether the argument is one of them, wherever it stands on the command line; what follows from
+// that is the caller's to decide.
+bool asksForHelp(const QString &argument)
+{
+    return helpWords().contains(argument);
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments)
@@ -54,9 +70,10 @@
         return line;
     const QString &first = arguments.first();
     // Help counts only as the first argument, and only alone: "--help x" is an error, not help.
-    if (first == u"--help" || first == u"-h" || first == u"/?") {
+    // The message names the spelling that was typed.
+    if (asksForHelp(first)) {
         if (arguments.size() > 1)
-            return wrong(QStringLiteral("--help non vuole altri argomenti."));
+            return wrong(QStringLiteral("%1 non vuole altri argomenti.").arg(first));
         line.action = CommandLine::Usage;
         return line;
     }
@@ -66,24 +83,28 @@
         return wrong(first.startsWith(u'-')
                          ? QStringLiteral("Opzione sconosciuta: \"%1\".").arg(first)
                          : QStringLiteral("Argomento inatteso: \"%1\".").arg(first));
-    // With three or more arguments the third is the one the message names.
+    line.action = CommandLine::Viewer;
+    // --bolla alone: the path stays empty, which stands for the program's own data link file.
+    if (arguments.size() == 1)
+        return line;
+    // What follows --bolla is checked in the order it was typed, so the message names the first
+    // argument that is wrong: "--bolla --help x" is about "--help", not about "x".
+    const QString &file = arguments.at(1);
+    // An empty name, a word that asks for help, or a name that looks like a long option is
+    // refused, so "--bolla -h" is an error and not a file called -h. A file that does have such a
+    // name can be given with its directory, as "./-h".
+    if (file.isEmpty() || asksForHelp(file) || file.startsWith(QLatin1String("--")))
+        return wrong(QStringLiteral("Dopo --bolla va un file di collegamento dati, non "
+                                    "\"%1\".")
+                         .arg(file));
+    // The file is acceptable, so with three or more arguments the third is the one too many.
     if (arguments.size() > 2)
         return wrong(QStringLiteral("Dopo --bolla va al più un file di collegamento dati, non "
                                     "\"%1\".")
                          .arg(arguments.at(2)));
-    line.action = CommandLine::Viewer;
-    if (arguments.size() == 2) {
-        const QString &file = arguments.at(1);
-        // An empty name, or one that looks like a long option, is refused, so "--bolla --help" is
-        // an error and not a file called --help.
-        if (file.isEmpty() || file.startsWith(QLatin1String("--")))
-            return wrong(QStringLiteral("Dopo --bolla va un file di collegamento dati, non "
-                                        "\"%1\".")
-                             .arg(file));
-        // Made absolute against the directory current now, so a relative name keeps naming the
-        // same file later.
-        line.dataLinkFile = QFileInfo(file).absoluteFilePath();
-    }
+    // Made absolute against the directory current now, so a relative name keeps naming the same
+    // file later.
+    line.dataLinkFile = QFileInfo(file).absoluteFilePath();
     return line;
 }
 
@@ -99,8 +120,9 @@
                           "                      dal file di collegamento dati del programma,\n"
                           "                      %1\n"
                           "  --bolla FILE.udl    la apre dal file di collegamento dati indicato\n"
-                          "  --help              mostra questo aiuto\n")
-        .arg(bolla::dataLinkFile());
+                          "  %2mostra questo aiuto\n")
+        // The help words fill the option column, 20 characters wide after its two leading spaces.
+        .arg(bolla::dataLinkFile(), helpWords().join(QLatin1String(", ")).leftJustified(20));
 }
 
 // Usage goes to standard output with status 0 and errors to the error stream with status 2; both
